Adding a button to a full table, setting a button's state, finding a button by id, matching a hot key and pressing at a point each walk the button table with their own loop to find the first fitting slot. The rule for which button a window may react to is also spelled out separately for keys, hovering and presses. Anyone changing how a button is chosen has to read several loops and keep them in step. Please state the search and these rules once, with the same button chosen and the same results for callers as today.

Five functions here ask the same question in different words: which is the lowest slot whose button fits? EngFindButton, EngSetButtonState, EngFindHotKeyButton and EngPressButtons each loop from slot 0 to gButtons.count, and EngAddButton loops to t.capacity when it looks for a free slot. The loops differ mainly in the condition, but that condition is mixed with skips, breaks and the action taken on a match, so the rule has to be dug out of the control flow.

The clearest repetition is EngSetButtonState. It skips records until it meets the given id, refuses id 0, and then changes that one button, whichever window owns it. EngFindButton already answers exactly this when the window is -1: it returns -1 for id 0, ignores the owner and stops at the first match. So the state setter can ask for that slot and keep only the part that is its own, namely setting state and dirty and drawing the button.

The second repetition is the ownership rule. Owned accepts a button of the given window or of window 0, yet all three places that call it also test that the id is positive. EngFindHotKeyButton and EngPressButtons do so with b.id <= 0 in a skip, and EngHoverButtons with b.id > 0 in its condition. A button that may react to a window is therefore always both things together, and the helper covers only half of it. I fold the id test in and rename the helper Serves, because its meaning is now wider than ownership.

For the search itself I add a small template, FirstSlot, which takes a test and returns the lowest slot that passes, or -1. It reads gButtons.count on each step, as the four loops over the count do now. It also offers free slots to the test, since EngAddButton looks for precisely those. That puts a duty on the other tests to refuse id 0, so the comment on FirstSlot says so. EngFindButton meets it through its early return, and the other two through Serves.

I considered a helper that returns a range over the used slots, so that every loop becomes a range-based for. That would shorten the loop headers but leave the skips and early returns where they are, and most of these functions need the slot number, which they would then have to work out again. Passing a test and getting a slot back fits what these five functions want. A plain function pointer would not do, because the tests need the id, key, window or point from their caller, so a template taking a lambda is the simplest form.

EngFindHotKeyButton gains the most. Today it builds up a match flag in three steps, and two of those steps first check that the flag is still false. I move the key rule into TriggeredBy, which returns as soon as the answer is known. Esc on the button with kEngExitId is accepted first, then a button with hotKey 0 is refused, then equality is tested, and last come the two letter cases. The Esc test has to precede the refusal, because the exit button may have no hot key of its own.

The new order of those tests cannot alter a result. The old flag is the logical or of the three conditions, none of them writes anything, and the new function is the same or with early exits. The range test still comes before the cast to char16_t, so a key of 0x10041 is not mistaken for 'A'. A negative key can still match by equality, since that comparison comes before the range test in both forms.

Take a button in slot 2 with id 7, window 0 and hotKey 'e', and a key of 'E' asked for window 3, with no earlier match. Today the loop passes the ownership test because the window is 0, equality fails, and the comparison with the folded key succeeds, assuming FoldCase lowers a letter when its second argument is false, as its use suggests. The function writes 2 to slotOut and returns 7. Under the new lines FirstSlot returns 2 for the same reasons, and the function again writes 2 and returns 7. With no match it returns -1 and leaves slotOut alone, as before.

EngPressButtons has two skips, one for id, ownership and geometry and one for the state. I gather them in TakesPress, so the rule reads as one statement. Suppose slot 0 holds a button in state 4 and slot 1 one in state 0, both serving the window and covering the point inside their clips. Today slot 0 is passed over, changed becomes true, and slot 1 goes to EngPlayButtonPress. In the new form the test refuses slot 0 and accepts slot 1, and the same two steps follow. Testing the state before the geometry makes no difference, as neither test has an effect.

EngAddButton needs a closer look because its loop runs to t.capacity while FirstSlot runs to gButtons.count. The loop is reached only when count is not below capacity, and the branch beside it raises count only while it is below, so the two are equal there. With capacity 3, count 3 and ids 5, 0 and 9, both forms choose slot 1. With count 2 and capacity 3, both append at slot 2 and raise count to 3, even if an earlier slot is free. A full table without a free slot still gives -1.

EngHoverButtons keeps its loop. It refreshes underPointer in every slot, which the second loop relies on, and where buttons overlap it wants the highest slot and not the lowest. Forcing it through FirstSlot would need a test with side effects and a reversed search, which is harder to follow than the loop. It changes only in its condition, where Serves replaces the id test and Owned together.

Callers should notice nothing. The signatures stay, and so do the results: the event wait, for example, asks EngFindHotKeyButton for a slot and later passes a slot to EngPlayButtonPress, and it gets the same numbers as now. The helpers live in the unnamed namespace, so no header has to follow. The comments move with their rules: the remarks on Esc and letter case go to TriggeredBy, and those on inactive and half-scrolled buttons go to TakesPress.

There is one practical limit to respect. The tests run on records in the table while FirstSlot walks it, so they must not add or remove buttons or draw anything. All the tests here only compare fields, and everything that acts, such as EngDrawButton in EngSetButtonState or EngPlayButtonPress, runs after the search has returned. That separation is also easier to see than in the present loops, where the action sits inside the walk.

Existing tests should hold unchanged, since this is meant to preserve behaviour. What is most worth pinning down is the choice among several candidates: the first of two buttons sharing an id for EngSetButtonState, an inactive button lying in a lower slot than an active one for a press, Esc on an exit button with hotKey 0, and reuse of a hole only when the table is full. A hot key owned by another window should also be refused, while one of window 0 is accepted.

@@ -40,9 +40,31 @@
     return c;
 }
 
-// A button of window 0 answers for whichever window is asked about.
-bool Owned(const EngButton_s& b, int window) {
-    return b.window == window || b.window == 0;
+// Whether the button may react on behalf of the window: free slots and negative ids never do, and a
+// button of window 0 answers for whichever window is asked about.
+bool Serves(const EngButton_s& b, int window) {
+    return b.id > 0 && (b.window == window || b.window == 0);
+}
+
+// The lowest slot whose button passes the test, or -1. Holes are offered to the test as well, so it
+// has to refuse id 0 unless a free slot is what it looks for.
+template <class Test> int FirstSlot(Test test) {
+    for (int s = 0; s < gButtons.count; ++s)
+        if (test(gButtons.buttons[s])) return s;
+    return -1;
+}
+
+// Whether the key presses the button, leaving aside which window it belongs to.
+bool TriggeredBy(const EngButton_s& b, int key) {
+    // Esc reaches the exit button even if it has no hot key of its own.
+    if (key == kEngKeyEsc && b.id == kEngExitId) return true;
+    if (b.hotKey == 0) return false;
+    if (b.hotKey == key) return true;
+    // Letters match in either case. The range test comes before the cast, which would otherwise
+    // turn key 0x10041 into 'A'.
+    if (key <= 0 || key > 0xFFFF) return false;
+    const char16_t k = char16_t(key);
+    return b.hotKey == FoldCase(k, false) || b.hotKey == FoldCase(k, true);
 }
 
 // A button inside its clip vertically (scroll boxes park the rest).
@@ -50,6 +72,16 @@
     // The full height must fit: with clip rows 20 to 100, a button from 10 to 30 fails although
     // part of it would show.
     return !b.hasClip || (b.top >= b.clip.top && b.bottom <= b.clip.bottom);
+}
+
+// Whether a press at the point, made in the window, goes to the button.
+bool TakesPress(const EngButton_s& b, int window, int x, int y) {
+    // An inactive button is passed over, not treated as a hit, so a later slot at the same point
+    // can still be pressed.
+    if (!Serves(b, window) || b.state >= kEngBtnInactive) return false;
+    // EngButtonContains alone would accept the visible part of a half-scrolled button; the row
+    // test refuses it.
+    return EngButtonContains(b, x, y) && WithinClipRows(b);
 }
 
 // Waits against a fixed end time, so sleeps that run long do not add up.
@@ -148,18 +180,11 @@
 int EngAddButton(const EngButton_s& templ, bool draw) {
     EngButtonTable_s& t = gButtons;
     if (t.buttons == nullptr) return -1;
-    int slot = -1;
     // Holes are reused only once the table has grown to its capacity; until then a new button goes
     // last and is drawn over earlier ones.
-    if (t.count < t.capacity) {
-        slot = t.count++;
-    } else {
-        for (int s = 0; s < t.capacity; ++s)
-            if (t.buttons[s].id == 0) {
-                slot = s;
-                break;
-            }
-    }
+    const int slot = t.count < t.capacity
+                         ? t.count++
+                         : FirstSlot([](const EngButton_s& used) { return used.id == 0; });
     if (slot < 0) return -1;
     EngButton_s& b = t.buttons[slot];
     b = templ;
@@ -216,48 +241,32 @@
 
 void EngSetButtonState(int id, int state, bool present) {
     if (state < 0 || state > 5) return;
-    for (int s = 0; s < gButtons.count; ++s) {
-        EngButton_s& b = gButtons.buttons[s];
-        // Only the first button with this id changes, whichever window owns it.
-        if (b.id != id || id == 0) continue;
-        b.state = state;
-        b.dirty = 1;
-        EngDrawButton(b, present, nullptr);
-        return;
-    }
+    // Only the first button with this id changes, whichever window owns it.
+    const int slot = EngFindButton(id, -1);
+    if (slot < 0) return;
+    EngButton_s& b = gButtons.buttons[slot];
+    b.state = state;
+    b.dirty = 1;
+    EngDrawButton(b, present, nullptr);
 }
 
 int EngFindButton(int id, int window) {
     if (id == 0) return -1;
-    for (int s = 0; s < gButtons.count; ++s) {
-        const EngButton_s& b = gButtons.buttons[s];
-        if (b.id == id && (window == -1 || b.window == window)) return s;
-    }
-    return -1;
+    return FirstSlot([id, window](const EngButton_s& b) {
+        return b.id == id && (window == -1 || b.window == window);
+    });
 }
 
 // Answers the button's id and passes its slot through slotOut, which stays untouched when nothing
 // matches.
 int EngFindHotKeyButton(int key, int window, int* slotOut) {
     if (key == 0) return -1;
-    for (int s = 0; s < gButtons.count; ++s) {
-        const EngButton_s& b = gButtons.buttons[s];
-        if (b.id <= 0 || !Owned(b, window)) continue;
-        bool match = b.hotKey != 0 && (b.hotKey == key);
-        // Letters match in either case. The range test comes before the cast, which would
-        // otherwise turn key 0x10041 into 'A'.
-        if (!match && b.hotKey != 0 && key > 0 && key <= 0xFFFF) {
-            const char16_t k = char16_t(key);
-            match = b.hotKey == FoldCase(k, false) || b.hotKey == FoldCase(k, true);
-        }
-        // Esc reaches the exit button even if it has no hot key of its own.
-        if (!match && key == kEngKeyEsc && b.id == kEngExitId) match = true;
-        if (match) {
-            if (slotOut != nullptr) *slotOut = s;
-            return b.id;
-        }
-    }
-    return -1;
+    const int slot = FirstSlot([key, window](const EngButton_s& b) {
+        return Serves(b, window) && TriggeredBy(b, key);
+    });
+    if (slot < 0) return -1;
+    if (slotOut != nullptr) *slotOut = slot;
+    return gButtons.buttons[slot].id;
 }
 
 void EngDrawButton(EngButton_s& b, bool present, const EngRect_s* clip) {
@@ -347,7 +356,7 @@
         // The flag is refreshed for every slot, whatever its window, because the second loop
         // relies on it. Where buttons overlap, the highest slot counts as hovered.
         b.underPointer = b.id != 0 && EngButtonContains(b, x, y);
-        if (b.underPointer && b.id > 0 && Owned(b, index)) hovered = s;
+        if (b.underPointer && Serves(b, index)) hovered = s;
     }
     if (hovered >= 0) {
         EngButton_s& b = gButtons.buttons[hovered];
@@ -411,16 +420,8 @@
             return gEngElementHooks.click != nullptr ? gEngElementHooks.click(index, x, y) : 0;
         }
     }
-    for (int s = 0; s < gButtons.count; ++s) {
-        const EngButton_s& b = gButtons.buttons[s];
-        // EngButtonContains alone would accept the visible part of a half-scrolled button; the row
-        // test refuses it.
-        if (b.id <= 0 || !Owned(b, index) || !EngButtonContains(b, x, y) || !WithinClipRows(b)) continue;
-        // An inactive button is passed over, not treated as a hit, so a later slot at the same
-        // point can still be pressed.
-        if (b.state >= kEngBtnInactive) continue;
-        if (changed != nullptr) *changed = true;
-        return EngPlayButtonPress(s);
-    }
-    return 0;
-}
+    const int slot = FirstSlot([index, x, y](const EngButton_s& b) { return TakesPress(b, index, x, y); });
+    if (slot < 0) return 0;
+    if (changed != nullptr) *changed = true;
+    return EngPlayButtonPress(slot);
+}
